When a user picks an alternative device for the DirectShow audio output, the drop-down shows the renderers in plain device order. It does not distinguish devices the output already uses from unused ones, although repeating one adds no fallback. Devices that are neither the main device nor another alternative should come first, with the devices in use after them. Every device must stay selectable.

`TFVDSAudioOutDeviceItemEditor::GetValues` finds the edited item, casts its collection to `TDSAudioOutputDeviceItems`, and passes the owner property to `FVListDeviceNames` together with `Proc`. The names therefore arrive in the order in which the device lists them, and nothing looks at what the owner or the other items have already chosen. An alternative matters when the main device is missing, because the output then takes the first alternative that is present. A second entry for the same device adds nothing, yet the list gives no help in avoiding one.

The editor already has everything it needs for a better order. `GetOwnerProperty()` gives the main device and the collection gives the other alternatives, so a small helper can decide whether a name is in use apart from the edited item. I compare `DeviceName()` with the listed name exactly, because setting an item's name also looks the device up case-sensitively. The edited item must be skipped in that comparison, otherwise its own current device would count as taken. `FVListDeviceNames` accepts any `TGetStrProc`, so I can wrap `Proc` in a lambda that forwards free names at once and keeps the others in a vector until the listing is finished. The shared template stays as it is, which matters because the wave-out editors use it too.

The obvious alternative is to leave out the devices in use. I decide against it because a user who wants to swap two alternatives has to pass through a duplicate for a moment, and a machine with few renderers could end up with an almost empty list. Changing the order keeps each choice available. The order should also reach the user, since this editor's attributes do not include `paSortList`.

Suppose the renderers are A, B and C, the main device is A, one alternative is B, and the edited alternative is C. The present lines give A, B, C. The new lines give C, A, B: C is held only by the edited item, while A and B wait in the vector and keep their relative order. If the main device is "Default", no renderer is listed under exactly that name, and the edited item is the only alternative, then nothing is in use elsewhere and the list is still A, B, C.

An item outside a `TDSAudioOutputDeviceItems` collection gets an empty list today because a null owner is passed on. The new code needs the collection for the comparison, so it returns early in that case with the same result. A test should pin down the C, A, B order, the unchanged order for a lone alternative under "Default", and the empty list without a suitable collection. It should also check a device held by both the edited item and another one: that name belongs in the second group and must appear once per listed device.

@@ -1,5 +1,7 @@
 // Editors of the DirectShow audio output.
 #include "design/FVDSAudioOutEditor.h"
+
+#include <vector>
 
 #include "design/FVAudioOutEditor.h"
 #include "directshow/DSCaptureDevice.h"
@@ -24,12 +26,40 @@
   }
 }
 
+// Whether the device listed under Name is chosen apart from AItem: as the main device of the
+// property that owns the collection, or by another alternative. Names compare exactly, as they do
+// when an item's name is set.
+static bool IsDeviceChosenElsewhere(TDSAudioOutputDeviceItems* AItems, const TDSDeviceItem* AItem,
+                                    const String& Name) {
+  const TDSDevice* owner = AItems->GetOwnerProperty();
+  if (owner && owner->DeviceName() == Name)
+    return true;
+  for (Integer i = 0; i < AItems->Count(); ++i) {
+    const TDSDeviceItem* other = AItems->GetItem(i);
+    if (other != AItem && other->DeviceName() == Name)
+      return true;
+  }
+  return false;
+}
+
 void TFVDSAudioOutDeviceItemEditor::GetValues(const TGetStrProc& Proc) {
   auto* item = dynamic_cast<TDSDeviceItem*>(GetComponent(0));
   // The devices belong to the property that owns the collection, so an item outside a
   // TDSAudioOutputDeviceItems collection gets an empty list.
   auto* items = item ? dynamic_cast<TDSAudioOutputDeviceItems*>(item->Collection()) : nullptr;
-  FVListDeviceNames(items ? items->GetOwnerProperty() : nullptr, Proc);
+  if (!items)
+    return;
+  // A device that is already in use adds no fallback, so those names follow the free ones. They
+  // stay in the list because swapping two alternatives needs them.
+  std::vector<String> chosen;
+  FVListDeviceNames(items->GetOwnerProperty(), [&](const String& Name) {
+    if (IsDeviceChosenElsewhere(items, item, Name))
+      chosen.push_back(Name);
+    else
+      Proc(Name);
+  });
+  for (const String& name : chosen)
+    Proc(name);
 }
 
 String TFVDSAudioOutDeviceEditor::GetValue() {
